The damaged-texts test damages six places in a save: its name, two schools, a nickname, the conferences' names and a team's last names. It reads back the stored bytes of only two of them, the save's name and the player's own school. A replacement character written over any of the others would go unnoticed. The played day is also counted only on the connection that played it, so nothing shows that it reached the file. Check the stored bytes of every damaged text, and check that the phase and the played day survive closing and opening the save again.

The test damages the save with a list of finished UPDATE statements, closes it, and works through the commands as the bridge would. At the end it claims that only what is shown is replaced and that the stored bytes stay as they were. That claim is backed by two queries, one for the name in `game` and one for the school of the `player` program. The rival's school, the other program's nickname, the conferences' names and the players' last names are damaged as well, but their stored bytes are never read back.

The cause is the shape of the list. Each entry is a whole SQL string, so once it has run, the table, column, bytes and condition can't be used for a check without typing them again. I want each damage described once, as a table, a column, the bytes in hexadecimal and a condition for the rows, and the UPDATE built from that. The same six entries can then drive the check at the end, and a damage added later is checked without further work. Writing four more separate comparisons would also close today's gap, but the two lists could drift apart.

The second weakness concerns the writes. The count of played games after `sim` comes from `connection()`, which is the connection of the open save. SQLite lets a connection see its own changes before they are committed, so a day that was played but not committed would still raise the count. Closing the save, opening it again and counting once more tests what the file holds. I compare the phase in the same way, by noting it just before the close. The reopened reply must again carry the replaced name, since the file is still damaged. Opening has to be an assertion rather than an expectation there, because the queries that follow go through the open save.

The rival's school is a good example. Its stored bytes are 5AE282, which the schedule shows as Z followed by U+FFFD. If some command wrote the shown text back, the column would hold 5AEFBFBD. Under the present lines the schedule still contains the same text and neither stored-byte query looks at that row, so the test passes. With the new check, the number of matching rows holding 5AE282 is 0 where it must be greater than 0, and one school contains EFBFBD where there must be none, so both expectations fail and name `programs.school`.

For the played day, suppose the count is 0 before `sim` and 4 after it. The present comparison is satisfied with 4 against 0, whether or not the day was committed. If it was not, the reopened save would give 0 again, and comparing that with 4 fails. If it was, both counts are 4 and the test goes on.

The players need some care. I don't want to demand that every player of the program still has the damaged last name, because an advance may probably bring in players with sound names, and that would be no fault. So the check for each damage has two halves: some row meeting the condition still holds the exact bytes, and no row of the whole column contains the bytes of U+FFFD. The second half catches even a single player whose name was written back. Searching the hexadecimal text for EFBFBD can't hit across byte boundaries in a valid name, since that would need the byte FB, which never occurs in UTF-8.

The two exact comparisons for the save's name and the player's school stay, because they are stricter than the general check. They and the new loop run after the save is reopened, so all of them read what the file holds. The damages themselves are the same bytes in the same rows as before; for the game and the conferences the condition is simply one that is always true. The query for played games gets a name, because it is now needed three times. No helper or header outside the test has to change.

@@ -16,14 +16,20 @@
   // Where no one else would look: the save's name, the player's school, a conference rival's
   // school, another program's nickname, the conferences' names and a player's last name.
   const auto id = [&](std::int64_t offset) { return std::to_string(player + offset); };
-  for (const std::string& damage :
-       {std::string("UPDATE game SET name = CAST(X'4261DF' AS TEXT)"),
-        "UPDATE programs SET school = CAST(X'C0AF' AS TEXT) WHERE id = " + id(0),
-        "UPDATE programs SET school = CAST(X'5AE282' AS TEXT) WHERE id = " + id(2),
-        "UPDATE programs SET nickname = CAST(X'4EFF' AS TEXT) WHERE id = " + id(1),
-        std::string("UPDATE conferences SET name = CAST(X'EDA080' AS TEXT)"),
-        "UPDATE players SET last_name = CAST(X'41F0908080FF' AS TEXT) WHERE program_id = " + id(0)})
-    connection().exec(damage);
+  // The bytes (in hexadecimal) written over a column, in the rows that meet a condition.
+  struct Damage {
+    std::string table, column, bytes, rows;
+  };
+  const Damage damages[] = {
+      {"game", "name", "4261DF", "1 = 1"},
+      {"programs", "school", "C0AF", "id = " + id(0)},
+      {"programs", "school", "5AE282", "id = " + id(2)},
+      {"programs", "nickname", "4EFF", "id = " + id(1)},
+      {"conferences", "name", "EDA080", "1 = 1"},
+      {"players", "last_name", "41F0908080FF", "program_id = " + id(0)}};
+  for (const Damage& damage : damages)
+    connection().exec("UPDATE " + damage.table + " SET " + damage.column + " = CAST(X'" +
+                      damage.bytes + "' AS TEXT) WHERE " + damage.rows);
   ok("close_save");
 
   // The reply as the bridge writes it: it must read as JSON.
@@ -47,19 +53,38 @@
   for (int guard = 0; guard < 5 && phase() != "regular_season|2027\n"; ++guard)
     wire("advance", Json::object());
   ASSERT_EQ(phase(), "regular_season|2027\n");
-  const std::int64_t played = count("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL");
+  const std::string games_played = "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL";
+  const std::int64_t played = count(games_played);
   wire("sim", {{"scope", "day"}});
-  EXPECT_GT(count("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), played)
-      << "the day was played";
+  const std::int64_t after_day = count(games_played);
+  EXPECT_GT(after_day, played) << "the day was played";
   const Json standings = wire("standings", Json::object());
   EXPECT_TRUE(holds(standings, "\uFFFD\uFFFD\uFFFD")) << standings.dump();
   EXPECT_TRUE(holds(wire("schedule", {{"programId", player}}), "Z\uFFFD"));
+
+  // The writes are in the file: closed and opened again, the save stands where it was left.
+  const std::string left_at = phase();
+  ok("close_save");
+  const Json reopened = wire("open_save", {{"id", "year"}});
+  ASSERT_TRUE(context.session.open) << "the save is open again";
+  EXPECT_TRUE(holds(reopened, "\"name\":\"Ba\uFFFD\"")) << reopened.dump();
+  EXPECT_EQ(phase(), left_at);
+  EXPECT_EQ(count(games_played), after_day) << "the day played is kept";
 
   // Only what is shown is replaced: the stored bytes stay as they were.
   EXPECT_EQ(test::table_text(connection(), "SELECT hex(name) FROM game"), "4261DF\n");
   EXPECT_EQ(test::table_text(connection(), "SELECT hex(school) FROM programs WHERE id = " +
                                                std::to_string(player)),
             "C0AF\n");
+  // So for every damage: its bytes are still there, and no U+FFFD was written to its column.
+  for (const Damage& damage : damages) {
+    const std::string stored = "hex(" + damage.column + ")";
+    const std::string rows = "SELECT COUNT(*) FROM " + damage.table + " WHERE ";
+    EXPECT_GT(count(rows + damage.rows + " AND " + stored + " = '" + damage.bytes + "'"), 0)
+        << damage.table << "." << damage.column;
+    EXPECT_EQ(count(rows + "instr(" + stored + ", 'EFBFBD') > 0"), 0)
+        << damage.table << "." << damage.column;
+  }
 }
 
 }  // namespace
